In catch-up, the checkup form's footer button gives no explanation when its action fails. A skip that throws just makes the button pressable again, as if nothing had been asked. On a page without a model, a skip that throws something other than a `std::exception` leaves the button busy for good. When "Mark as complete" fails because the answers cannot be saved, nothing by the button says the checkup is still open. The footer should say what failed and invite another try. The message should go away on the next press or once it no longer applies.

The footer button starts one of two actions: it skips the day's checkup, or it saves the answers and marks the checkup complete. Both talk to a backend, so both can fail. The page treats those failures as if they were of no interest to the person who pressed the button, and that is the gap I want to close.

The skip without a model is the clearest case. `runSkip()` awaits `onSkip` inside a `try`, and its handler is an empty `catch (const std::exception&)`. The comment above it says so openly: a skip that throws ends like one that succeeds, and nothing is reported. The busy flag goes down, `done` calls `applyFooter()`, and the button reads "Skip today" again. The user cannot tell a refused request from a press that never registered.

The same handler has a second weakness. It only catches types derived from `std::exception`. Anything else leaves the coroutine before `*busy = false`, and `footerTapped()` drops the returned task, so nobody sees the exception. The flag then stays true for the rest of the page's life, the button stays disabled, and `footerTapped()` returns early because `busy()` is true.

Two inputs show this. If `onSkip` throws `std::runtime_error("offline")`, today the flag goes true and then false, and the footer ends enabled with the label "Skip today" and no message. After the change it ends in the same enabled state, with "Could not skip. Check your connection and try again." above the button. If `onSkip` throws the integer 7, today the flag stays true and the second `done` never runs. After the change the outcome is the same as for the first exception.

With a model, `footerTapped()` hands `onSkip` and `onComplete` to `runCatchUpAction()`, and the page never learns how the skip ended. I cannot tell from the page how the model treats an exception from `onSkip`, so I do not want to change what the model receives. The skip is therefore wrapped in a small coroutine, `reportSkipFailure()`, which awaits it, shows the message if the page still exists, and rethrows the same exception. The model sees exactly the failure it sees today.

Using that wrapper for both paths means the message is raised in one place. `runSkip()` then only has to settle its flag, and it can catch everything, because the reporting has already happened by the time the exception reaches it. The alternative would be to show the message inside `runSkip()`, but that would cover only the page without a model and leave the other path silent.

An absent `onSkip` needs care. A wrapper around an empty `std::function` would itself be non-empty, and calling it would throw `std::bad_function_call`. The page would then report a failed skip where today it simply returns, and the model would receive a callback where it now receives none. So the wrapper is made only when there is something to wrap, and the early return for the page without a model tests the resulting function.

Lifetimes follow the rule that `runSkip()` already relies on. The wrapper coroutine takes `onSkip` and the `QPointer` by value, so both live in its frame. That keeps the callable alive for as long as the task it returned, which matters when the callable is a lambda coroutine. The lambda that creates the wrapper is not a coroutine, so it may be destroyed as soon as it has been called.

Completion is different, because its failure is not an exception the page can catch. The model's contract is that it completes only if the save did not fail, and that a failed save shows "Not saved" with Retry. That status describes the save and does not say that the checkup was left open. The page can draw that conclusion when `catchUpBusyChanged` reports the end of an action: if the form has a value and `autosaveState()` is `failed`, the completion did not go through. This assumes that the model sets the failed state before it lowers its busy flag, which is probably so, since it has to know the result before deciding whether to complete.

For example, suppose the form holds "7" for one field, the user presses "Mark as complete", and the save fails. Today the button becomes enabled again with the same label, and only the save status changes. After the change the footer also reads "Could not save your answers, so the checkup is not complete. Check your connection and try again." An autosave that fails without any press of the button does not raise this message, because no catch-up action has ended.

I use two labels with fixed texts, not one label whose text is swapped, because the two messages expire for different reasons. The skip message is out of date as soon as the form holds a value, since the button then offers completion. The completion message is out of date when the form becomes blank, or when the save state leaves `failed`, for instance after Retry. `applyFooter()` applies both rules, and it now also runs on `autosaveStateChanged` so that a retry takes effect at once. A new press hides both labels before it starts anything, so that an immediate failure can show its message again.

I do not clear the messages merely because an action is running. The skip message is raised while the busy flag is still up, so an `applyFooter()` call between the failure and the lowering of the flag could wipe it. One consequence of the expiry rule is that if the user types an answer while a skip is running and that skip then fails, the skip message is hidden when the flag goes down. I accept that, because the button no longer offers to skip.

The labels are created hidden, so a page where nothing has failed keeps its present footer contents. They have object names and are looked up with `findChild`, so they need no new members on the class. They use `PulseWarn`, which is the page's colour for trouble, and they wrap, because the completion text is long for a narrow sheet. The skip text repeats the wording that the slot skip sheet already uses for its own failure.

Tests should cover a skip that throws a `std::runtime_error` and one that throws a non-standard type on a page without a model. Both should leave `busy()` false, the button enabled and the skip message not hidden, and a second press that succeeds should leave it hidden. With a model, a failing save behind "Mark as complete" should show the completion message, and a successful retry should remove it. The checks that exist for "Not saved", "Skip today" and "Mark as complete" should hold as they are, because those texts stay unchanged.

@@ -5,7 +5,8 @@
  * build() makes the frame once, while buildRows() remakes only what lies inside m_rows. The model
  * may be null: the page then shows a single message, and a catch-up skip runs through runSkip(),
  * whose busy flag is shared with the page. The last save is started by the destructor, so it
- * depends on the page being destroyed, not just hidden.
+ * depends on the page being destroyed, not just hidden. In catch-up the footer carries a message
+ * above its button when the action started there has failed.
  */
 #include "day/views/CheckupFormSheet.h"
 
@@ -38,6 +39,39 @@
 
 namespace {
 
+// What can go wrong with the catch-up footer's action. Each has a label of its own above the
+// button, made hidden with its text, because the two messages stop being true at different times.
+enum class FooterError {
+    skip,
+    complete
+};
+
+QString footerErrorName(FooterError error) {
+    return error == FooterError::skip ? QStringLiteral("CheckupSkipError")
+                                      : QStringLiteral("CheckupCompleteError");
+}
+
+// Shows or hides one of the footer's messages; a page without a footer has none to change.
+void setFooterError(const CheckupFormSheet* page, FooterError error, bool shown) {
+    if (auto* label = page->findChild<PulseLabel*>(footerErrorName(error)))
+        label->setVisible(shown);
+}
+
+// Runs the host's skip and, if it throws, says so on the page before passing the same exception
+// on, so that whoever awaits the skip still learns of the failure. The parameters are taken by
+// value for the same reasons as in runSkip() below.
+QCoro::Task<> reportSkipFailure(std::function<QCoro::Task<>()> onSkip,
+                                QPointer<CheckupFormSheet> page) {
+    try {
+        QCoro::Task<> skipping = onSkip();
+        co_await skipping;
+    } catch (...) {
+        if (page)
+            setFooterError(page.data(), FooterError::skip, true);
+        throw;
+    }
+}
+
 // A free coroutine rather than a member, because the page can be destroyed while the skip is
 // awaited. All parameters are taken by value so they live in the coroutine's frame: onSkip has to
 // outlast the task it returned, since a lambda coroutine reads its captures from the lambda
@@ -50,12 +84,13 @@
     // started the skip.
     if (page)
         done();
-    // A skip that throws ends like one that succeeds: the flag is cleared and the footer can be
-    // pressed again. Nothing is reported to the user.
+    // However the skip ends, the flag is cleared and the footer can be pressed again. Whatever is
+    // thrown stops here, since nobody awaits this task and the flag would stay up otherwise; the
+    // user has been told by reportSkipFailure(), which the page wraps around its skip.
     try {
         QCoro::Task<> skipping = onSkip();
         co_await skipping;
-    } catch (const std::exception&) {
+    } catch (...) {
     }
     *busy = false;
     if (page)
@@ -245,6 +280,21 @@
         footer = new QWidget;
         auto* footerLayout = new QVBoxLayout(footer);
         footerLayout->setContentsMargins(16, 0, 16, 14);
+        footerLayout->setSpacing(8);
+        // The messages stand right above the button that was pressed, where they stay in view
+        // however far the form is scrolled. Hidden, they take no room.
+        const auto addError = [footer, footerLayout](FooterError error, const QString& text) {
+            auto* message = PulseLabel::label(text, PulseFont::regular14(), PulseColor::PulseWarn,
+                                              footer, true);
+            message->setObjectName(footerErrorName(error));
+            message->setAlignment(Qt::AlignCenter);
+            message->hide();
+            footerLayout->addWidget(message);
+        };
+        addError(FooterError::skip, tr("Could not skip. Check your connection and try again."));
+        addError(FooterError::complete,
+                 tr("Could not save your answers, so the checkup is not complete. "
+                    "Check your connection and try again."));
         // Created without text: applyFooter() supplies the label, which depends on whether the
         // form holds a value.
         m_footer = new QPushButton(footer);
@@ -288,7 +338,16 @@
         // dayChanged() does not always mean new rows: buildRows() compares the definitions first
         // and only refreshes the values when they are the same.
         connect(m_model, &CheckupFormModel::dayChanged, this, &CheckupFormSheet::buildRows);
-        connect(m_model, &CheckupFormModel::catchUpBusyChanged, this,
+        // The model completes only after a save that did not fail. An action that ends with
+        // answers in the form and a failed save has therefore left the checkup open.
+        connect(m_model, &CheckupFormModel::catchUpBusyChanged, this, [this] {
+            if (!m_model->catchUpBusy() && m_model->hasAnyValue() &&
+                m_model->autosaveState() == CheckupFormModel::AutosaveState::failed)
+                setFooterError(this, FooterError::complete, true);
+            applyFooter();
+        });
+        // A later save, from Retry or from typing, takes that message away again.
+        connect(m_model, &CheckupFormModel::autosaveStateChanged, this,
                 &CheckupFormSheet::applyFooter);
     }
     // The first fill comes last, when every widget these three calls use has been made.
@@ -482,8 +541,16 @@
     if (!m_footer)
         return;
     const bool running = busy();
-    const QString label =
-        m_model && m_model->hasAnyValue() ? tr("Mark as complete") : tr("Skip today");
+    const bool hasValue = m_model && m_model->hasAnyValue();
+    const QString label = hasValue ? tr("Mark as complete") : tr("Skip today");
+    // Messages are only taken away here, once they no longer fit: a failed skip when the button
+    // offers to complete instead, a failed completion when the form is blank or its save is no
+    // longer a failed one. A running action is no reason, since a failed skip is reported while
+    // the busy flag is still up.
+    if (hasValue)
+        setFooterError(this, FooterError::skip, false);
+    if (!hasValue || m_model->autosaveState() != CheckupFormModel::AutosaveState::failed)
+        setFooterError(this, FooterError::complete, false);
     m_footer->setEnabled(!running);
     // The label is passed along with the busy state; this is where the button gets its text.
     ButtonSpinner::setBusy(m_footer, running, label);
@@ -515,20 +582,31 @@
     // call cannot start a second action.
     if (!m_fields.catchUp || busy())
         return;
+    // What the last press reported is over. This comes before the action starts, because an action
+    // may fail at once and its message has to stay.
+    setFooterError(this, FooterError::skip, false);
+    setFooterError(this, FooterError::complete, false);
+    const QPointer<CheckupFormSheet> self(this);
+    // A missing onSkip stays missing: wrapped, it would look like a skip that can be run.
+    std::function<QCoro::Task<>()> onSkip;
+    if (m_fields.catchUp->onSkip) {
+        onSkip = [skip = m_fields.catchUp->onSkip, self] {
+            return reportSkipFailure(skip, self);
+        };
+    }
     if (m_model) {
         // The model gets both callbacks and decides between them. The path without a model below
         // can only skip, so onComplete is not used there.
-        m_model->runCatchUpAction(m_fields.catchUp->onSkip, m_fields.catchUp->onComplete);
+        m_model->runCatchUpAction(onSkip, m_fields.catchUp->onComplete);
         applyFooter();
         return;
     }
-    if (!m_fields.catchUp->onSkip)
-        return;
-    const QPointer<CheckupFormSheet> self(this);
+    if (!onSkip)
+        return;
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. It shares m_busy, so clearing the flag at the end works even if the page has been
     // destroyed meanwhile.
-    runSkip(m_fields.catchUp->onSkip, m_busy, self, [self] {
+    runSkip(onSkip, m_busy, self, [self] {
         if (self)
             self->applyFooter();
     });
